An invitation row gives little to judge the team by. Its size and the address that was invited are in the invitation data, but the row shows neither. The compact form also drops the slogan entirely, and the full form cuts it to one line.

Please show the member count and the invited address in the full form, skipping whichever part is missing. In both forms, hovering over the row should give the whole slogan together with those details, and assistive technology should get the same text. Text from the service must never be read as markup.

The text column ends with a block that runs only when `isCompact` is false and `teamSlogan` is not empty. It adds a single label, named `invitationSlogan`, clamped to one line. A compact row therefore has no slogan at all, and a full row shows only as much of it as fits. Nothing in the constructor lines I am touching offers the rest by another route, because the row sets an object name there and goes straight on to its layout.

The missing facts need no new request. `TeamInvitationItem` already carries `memberCount` and `email` next to the slogan and the inviter's name. Both help with the decision the row asks for: the size says what kind of team this is, and the address matters to someone who uses more than one. So this is purely a matter of presentation, and the store and the answer coroutine can stay out of it.

I build the new text in one helper, `detailsText`, beside `invitedByText`. It collects the parts that exist and joins them with the same middle dot the inviter line uses. I considered appending the two facts to the inviter line instead, but the comment on that helper says the date is what gives way when the line runs out of room. More text there would push the expiry out sooner. A separate line keeps that order of importance intact. Within the new line the count comes first, so a long address is cut before the count is.

A missing part must not leave a stray separator or a strange sentence. A count of zero or less is skipped, because a team of zero members tells the reader nothing and probably just means that the number is unknown. An empty address is skipped as well. If both are missing, the text is empty and no label is created. The singular gets its own string, since a `%n` plural form would show "member(s)" if no English translation is loaded, and I would have to check whether one is. Larger counts go through `QLocale`, so they are grouped the way the user expects.

Take a full row with the slogan "Ship early", a `memberCount` of 12 and an invited address. The present lines show the slogan under the inviter line and nothing more. The new lines show the slogan and then "12 members · Sent to" followed by the address. With a `memberCount` of 1 and an empty address, the second line is simply "1 member". With a count of 0 and an empty address, the row keeps only the slogan line, as it does now.

The compact form is used in the popover, where rows are narrow, so I do not want to add visible lines there. A tool tip on the row itself covers it. Qt passes a tool tip event from a child without a tool tip up to its parent, so hovering over the avatar or the buttons works too. If the clamped label has a tool tip of its own, which I still have to check, that one would win over the label and the row's would appear elsewhere. I set the row's tool tip in both forms, because the full form cuts the slogan and the details to one line each and should offer them whole as well.

Tool tips need one precaution that the labels do not. `Labels` promises plain text, whereas `QToolTip` guesses the format and renders anything that looks like HTML. A slogan such as "Ship <b>early</b>" would lose its tags and turn partly bold. I therefore escape each line with `toHtmlEscaped` and wrap it in a `div`, so the tool tip is always rich text with harmless content and the slogan appears literally. Rich text also wraps, which keeps a long slogan from becoming one very wide tool tip. When there are no lines, the string is empty and Qt shows no tool tip.

Qt's accessibility code probably falls back to the tool tip when a widget has no accessible description, which could let a screen reader meet the markup. I set the description explicitly from the same lines, joined by newlines and without escaping. Both texts come from one list, so they cannot drift apart.

The slogan label and the details label need identical treatment: one line, 0.85 scale, the secondary colour and an `Ignored` horizontal policy so that they do not widen the row. I move that into `secondaryLine` instead of copying it. The slogan keeps its object name and its styling calls, so code that looks it up by `invitationSlogan` still finds the same kind of label. The comment at the top of the file also has to describe the extra line and the tool tip.

A test should build a full row and look up `invitationDetails` for counts of 0, 1 and 12, with and without an address, including the case where no such label exists. It should check that a compact row has neither the slogan label nor the details label but does have both texts in its accessible description. A slogan containing tags should appear escaped in `toolTip()` and unchanged in `accessibleDescription()`. An invitation without slogan, count and address should leave both strings empty.

@@ -1,6 +1,8 @@
 /*
- * Shows one received team invitation as a row with the team avatar, the name, the inviter line and
- * an optional slogan, followed by Decline and Accept, and sends the answer to the TeamsStore.
+ * Shows one received team invitation as a row with the team avatar, the name and the inviter line,
+ * followed by Decline and Accept, and sends the answer to the TeamsStore. The full form adds the
+ * slogan and a line with the team's size and the invited address; in both forms the row's tool tip
+ * gives these texts whole.
  * respond() marks the row busy and then starts a detached coroutine. That coroutine holds copies
  * of the store, the token and the callbacks, and reaches the row only through a QPointer.
  * setResponding keeps the spinner and both buttons in step, and the buttons stay disabled whenever
@@ -20,8 +22,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,47 @@
     // user's own.
     const QString date = QLocale().toString(invitation.expiresAt.toLocalTime().date(), QLocale::ShortFormat);
     return InvitationRow::tr("Invited by %1").arg(invitation.inviterName) + InvitationRow::tr(" · expires %1").arg(date);
+}
+
+// "12 members · Sent to <address>": the team's size and the address that was invited. A part that
+// is missing (no positive count, an empty address) is left out, so the text may be empty. The count
+// comes first, so a long address is what gives way in a narrow row.
+QString detailsText(const TeamInvitationItem &invitation)
+{
+    QStringList parts;
+    if (invitation.memberCount == 1)
+        parts << InvitationRow::tr("1 member");
+    else if (invitation.memberCount > 1)
+        parts << InvitationRow::tr("%1 members").arg(QLocale().toString(invitation.memberCount));
+    if (!invitation.email.isEmpty())
+        parts << InvitationRow::tr("Sent to %1").arg(invitation.email);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The slogan and the details, one line each, without the empty ones.
+QStringList hoverLines(const TeamInvitationItem &invitation)
+{
+    QStringList lines{invitation.teamSlogan, detailsText(invitation)};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// A tool tip renders text that looks like markup, so the lines are escaped and the markup is only
+// what is added here. No lines give an empty text, which shows no tool tip.
+QString hoverHtml(const QStringList &lines)
+{
+    QString html;
+    for (const QString &line : lines)
+        html += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    return html;
+}
+
+// A small secondary text cut to one line, which does not widen the row.
+QLabel *secondaryLine(const QString &text, const QString &objectName)
+{
+    QLabel *label = Labels::secondary(Labels::scaled(Labels::clamped(text, 1, nullptr, objectName), 0.85));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
 }
 
 QCoro::Task<> answer(std::shared_ptr<TeamsStore> store, QString token, bool accept, qint64 teamId,
@@ -61,6 +106,11 @@
     : QWidget(parent), m_store(std::move(store)), m_invitation(std::move(invitation)), m_onAccepted(std::move(onAccepted))
 {
     setObjectName(QStringLiteral("invitationRow"));
+    // The compact form leaves the slogan and the details out and the full form may cut them, so
+    // the row's tool tip gives them whole; assistive technology gets them without the markup.
+    const QStringList lines = hoverLines(m_invitation);
+    setToolTip(hoverHtml(lines));
+    setAccessibleDescription(lines.join(QLatin1Char('\n')));
     auto *row = Layouts::row(this, 10, QMargins(0, 4, 0, 4));
     // The avatar is 28 in the compact form and 36 in the sheet's form.
     row->addWidget(new UserAvatarView(images, m_invitation.teamAvatarURL, isCompact ? 28 : 36, m_invitation.teamName));
@@ -77,12 +127,13 @@
     column->addWidget(name);
     column->addWidget(Labels::secondary(
         Labels::scaled(Labels::clamped(invitedByText(m_invitation), 3, nullptr, QStringLiteral("invitationInvitedBy")), 0.85)));
-    // The slogan appears only in the full form, and only when it is not empty.
-    if (!isCompact && !m_invitation.teamSlogan.isEmpty()) {
-        QLabel *slogan = Labels::secondary(
-            Labels::scaled(Labels::clamped(m_invitation.teamSlogan, 1, nullptr, QStringLiteral("invitationSlogan")), 0.85));
-        slogan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        column->addWidget(slogan);
+    // The slogan and the details appear only in the full form, and each only when it is not empty.
+    if (!isCompact) {
+        if (!m_invitation.teamSlogan.isEmpty())
+            column->addWidget(secondaryLine(m_invitation.teamSlogan, QStringLiteral("invitationSlogan")));
+        const QString details = detailsText(m_invitation);
+        if (!details.isEmpty())
+            column->addWidget(secondaryLine(details, QStringLiteral("invitationDetails")));
     }
     // Stretch factor 1 gives the text column all spare width, which pushes the spinner and the
     // buttons to the right edge.
